Working out the default data folder repeats itself: HOME and XDG_DATA_HOME are each read and checked by hand, and the app folder name is appended in two branches. Simplify this so each rule stands once and stays easy to change, with the same folders and errors as today.

locate() mixes two questions: which base folder holds per-user data, and what this program's folder inside it is called. Because both are answered in the same branches, APP_FOLDER_NAME is appended once to XDG_DATA_HOME and once to the .local/share fallback. The environment handling is doubled as well. homeFolder() calls getenv, then tests for a null pointer and for an empty string, while locate() calls getenv, tests for null, builds a path to ask is_absolute(), and then builds the same path again for the result.

I want one small helper that turns an environment variable into a path, with an empty path standing for both unset and empty. That suits both readers: homeFolder() only needs to know whether the path is empty, and an empty path is not absolute, so the XDG_DATA_HOME check needs no separate null test. A second helper then picks the base folder, and locate() appends the name once. I prefer this to putting the absolute-path check into the environment helper, because HOME is accepted today even when it is relative, and a shared check would change that.

With XDG_DATA_HOME=/srv/data, the present code gives /srv/data/skyling, and the new code gives the same by returning /srv/data as the base and appending the name afterwards. With XDG_DATA_HOME=data and HOME=/home/u, both versions ignore the relative value and give /home/u/.local/share/skyling. An empty HOME still falls through to the getpwuid lookup, and the runtime_error text does not change. The override is still handled first, so a non-empty dataDirOverride needs neither variable.

The signature of locate() stays as it is, so resolve() and other callers need no change. The existing tests already compare locate() with expected paths for several XDG_DATA_HOME values, including unset, and check that an override of some/dir becomes absolute. Those tests should pass untouched. The cases worth pinning down are an unset, an empty and a relative XDG_DATA_HOME, since all three now depend on is_absolute() alone.

@@ -19,23 +19,32 @@
 namespace Engine {
 namespace {
 
+// The path in an environment variable; empty when the variable is unset or empty.
+std::filesystem::path environmentPath(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
 std::filesystem::path homeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    if (std::filesystem::path home = environmentPath("HOME"); !home.empty()) return home;
     // The account's entry in the user database serves when HOME is unset or empty.
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir)
         return entry->pw_dir;
     throw std::runtime_error("Cannot find the data folder: HOME is not set and the user has no home folder");
 }
 
+// The folder under which programs keep their per-user data.
+std::filesystem::path dataHome() {
+    // A relative XDG_DATA_HOME is invalid and must be ignored.
+    if (std::filesystem::path xdg = environmentPath("XDG_DATA_HOME"); xdg.is_absolute()) return xdg;
+    return homeFolder() / ".local" / "share";
+}
+
 }  // namespace
 
 std::filesystem::path DataFolder::locate(const std::filesystem::path& dataDirOverride) {
     if (!dataDirOverride.empty()) return std::filesystem::absolute(dataDirOverride);
-    // A relative XDG_DATA_HOME is invalid and must be ignored.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && std::filesystem::path(xdg).is_absolute()) {
-        return std::filesystem::path(xdg) / APP_FOLDER_NAME;
-    }
-    return homeFolder() / ".local" / "share" / APP_FOLDER_NAME;
+    return dataHome() / APP_FOLDER_NAME;
 }
 
 std::filesystem::path DataFolder::resolve(const std::filesystem::path& dataDirOverride) {
